With --json, kpxupdate plan never says why there is nothing to install. The plain text output prints that reason below the module table, but a script gets only the device, module and role lines and has to work the result out itself. It also has no line that marks the plan as complete.

Please end a successful JSON plan with one line of type "summary". It should give the serial, the checked modules and the checked role codes. When no module is checked, it should also give the reason, as a stable word and as text. Plain text output and the exit status stay as they are.

RunPlan has two output branches, and they do not carry the same information. The plain text branch prints the module table and then, when CheckedRowCount(modules) is 0, prints the text of NothingToDoMessage(chosen) below it. The JSON branch calls EmitModulePlan and EmitRolePlan and stops there. A person therefore learns why the plan is empty, while a script sees a set of unchecked rows and has to guess.

The second gap is the end of the output. The last thing a JSON reader gets today is whatever EmitRolePlan writes, and that function writes one line per offered role, so there may be no role line at all. A reader that processes lines as they arrive has no line that tells it the plan is whole. One closing line solves both problems, because it can hold the result and also mark the end.

I put the closing line in a small helper, EmitPlanSummary, which the JSON branch calls right after EmitRolePlan. It builds a JsonLine with the type "summary", the serial, the names of the checked modules and the codes of the checked roles. Those are the two choices an update would act on, so a script can read the whole proposal from one object. The serial ties the line to its instrument when the output of several runs is collected in one file.

For the empty plan I reuse NothingToDoMessage instead of writing new wording. It returns a Prompt, and a Prompt carries an id as well as a text. PromptIdName turns the id into the word that the command-line tool already uses in its JSON lines, such as "up-to-date" or "nothing-to-do". A script should test that word, and the text is there to show to an operator. The text goes through TerminalText, as it does in the plain branch, so that the wizard's "\r\n" breaks do not end up in the JSON.

I considered sending the reason through PrintWarning, which already has a JSON form. That would be wrong, because an instrument that is up to date is not a problem, and it would also put a new message on stderr. I also considered extra fields on the "device" line, but that line goes out before the modules, and its purpose is to say which instrument they belong to. A separate last line leaves the existing lines as they are, so a reader that skips unknown types keeps working.

Take an instrument with serial A1B2C3D4, where the UX row is checked, the UF row is not, and the roles with codes 4 and 5 are checked. The present JSON branch emits the device line, the module lines and the role lines, then ends. The new branch emits the same lines followed by {"type":"summary","serial":"A1B2C3D4","modules":["UX"],"roles":[4,5]}. The "reason" and "text" keys are absent, because one module is checked.

Now take the same instrument with no module row checked. At present the JSON output has no further line, although the plain output would print the explanation. With the new lines the summary has "modules":[] and "roles":[4,5], then "reason" and "text". If NothingToDoMessage chooses the up-to-date box, the reason is "up-to-date". The condition is the same CheckedRowCount(modules) == 0 that the plain branch uses, so both modes give a reason for the same plans.

A few details need care. An empty vector becomes an empty JSON array, so "modules" and "roles" are present in every summary and a script need not test for them. RoleTree::Item returns null for an item that has been released, so CheckedRoleCodes skips such an item instead of reading its id word. The module name is the first column of a row, according to the column order that CheckList documents. The summary follows the steps that can fail, so a run that stops at one of them emits no summary, and that absence tells a script that the plan is not complete.

A test should pin down that the summary is the last line of a successful JSON plan, that its two arrays match the checked rows and roles, and that "reason" and "text" appear exactly when "modules" is empty. It should also check that the plain output has no summary and that an empty plan still returns kExitSuccess. The program sends plan --all to RunPlanAll, not to this function. If RunPlanAll reads the output of single plans, it still has to be checked that it passes over a line type it does not know.

@@ -1,10 +1,13 @@
 // kpxupdate plan: what an update of the instrument would install, as the
 // modules and roles pages propose it. Changes nothing on the instrument.
+// With --json a "summary" line closes a plan that was read to its end.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
+#include "base/prompter.h"
 #include "cli/terminal/cli_output.h"
 #include "cli/terminal/cli_prompter.h"
 #include "cli/commands/commands.h"
@@ -12,16 +15,55 @@
 #include "cli/terminal/plan_output.h"
 #include "engine/update_journal.h"
 #include "cli/choice/wizard_road.h"
+#include "firmware/image_id_word.h"
 #include "firmware/plain_check_list.h"
 #include "firmware/plain_role_tree.h"
 #include "pages/modules_page_logic.h"
 #include "pages/roles_page_logic.h"
 #include "session/release_at_exit.h"
 
+namespace {
+
+// The names of the checked modules, in the plan's order; the name is a row's first column.
+std::vector<std::string> CheckedModuleNames(const CheckList& modules) {
+    std::vector<std::string> names;
+    for (int row = 0; row < modules.RowCount(); ++row)
+        if (modules.IsChecked(row)) names.push_back(modules.RowText(row, 0));
+    return names;
+}
+
+// The codes of the checked roles, in the page's order. A released item has no code left to give.
+std::vector<RoleCode> CheckedRoleCodes(const RoleTree& roles) {
+    std::vector<RoleCode> codes;
+    for (int index = 0; index < roles.ItemCount(); ++index) {
+        const RoleItem* item = roles.Item(index);
+        if (item && roles.IsChecked(index)) codes.push_back(RoleCodeOf(item->idWord));
+    }
+    return codes;
+}
+
+// The last JSON line of a plan: what is checked and, when no module is, why. "reason" is the
+// prompt's name, for scripts to test; "text" is the wording the plain output shows.
+void EmitPlanSummary(const Instrument& instrument, const CheckList& modules, const RoleTree& roles) {
+    JsonLine summary = {{"type", "summary"},
+                        {"serial", instrument.serial},
+                        {"modules", CheckedModuleNames(modules)},
+                        {"roles", CheckedRoleCodes(roles)}};
+    if (CheckedRowCount(modules) == 0) {
+        const Prompt nothingToDo = NothingToDoMessage(instrument);
+        summary["reason"] = PromptIdName(nothingToDo.id);
+        summary["text"] = TerminalText(nothingToDo.text);
+    }
+    EmitJsonLine(summary);
+}
+
+}  // namespace
+
 // Walks the wizard's pages up to the roles page and prints what they propose, without starting a
 // job. The session is shared by the steps, so their order matters: the program starts first, the
 // operation page precedes the choice of an instrument, and the modules and roles pages are
-// activated only once one is chosen. Warnings from either page are printed in both output modes.
+// activated only once one is chosen. Warnings from either page are printed in both output modes,
+// and so is the reason when no module is checked.
 int RunPlan(const CliOptions& options) {
     CliPrompter prompter({false, false, options.json});
     ScopedPrompter usePrompter(prompter);
@@ -64,10 +106,12 @@
         // to.
         EmitModulePlan(modules);
         EmitRolePlan(roles);
+        // Last, so that a reader who has this line has the whole plan.
+        EmitPlanSummary(chosen, modules, roles);
     } else {
         PrintModulePlan(page.deviceLine, modules);
-        // A plan with no row checked is still printed in full; this adds the reason below it. The
-        // exit status stays success.
+        // A plan with no row checked is still printed in full; this adds the reason below it, as
+        // the summary line does with --json. The exit status stays success.
         if (CheckedRowCount(modules) == 0) std::printf("\n%s\n", TerminalText(NothingToDoMessage(chosen).text).c_str());
         PrintRolePlan(roles);
     }
